The input routing tests record the same "module" entry whichever of the recording module's handlers is called, so a mouse event delivered to the keyboard handler would go unnoticed. The module also takes either everything or nothing, so no test covers one that claims a single kind of event. The routing tests should tell which handler was offered each event. They should also cover a module that takes just accelerometer, just mouse or just keyboard events while the other two kinds still reach the GUI. Tests that ask for all or nothing should keep working as written.

CRecordingModule sends its three event handlers through one parameterless Seen, which pushes "module" onto gSeen and returns the single flag mTake. That is compact, but it discards the one fact a routing test ought to keep, namely which handler the event arrived at. In EventsNobodyTakesGoToTheModulesThenTheGui, the expected list is "module", "gui" three times over. If the dispatch by event type handed a mouse event to OnKeyboardEvent, gSeen would hold exactly the same six strings and the test would still pass.

The single flag causes the second gap. A module built with true claims whatever it is offered, and one built with false declines it all. Real modules usually sit between those two: they want pointer events, say, and leave keys to the GUI. The module manager promises to offer an event of type 1 to OnKeyboardEvent, type 2 to OnMouseEvent and type 3 to OnAccelerometerEvent, and to stop once a module takes it. So the answer of the matching handler has to decide each event separately, and the present recorder cannot express that.

I therefore give the recorder a small set of bits, ETake, with one bit per handler plus eTakeNone and eTakeAll. Each handler passes its own bit and its own name to Seen. Seen records the name and returns whether that bit is among those the module was made to take. The mouse handler still stores the event in gLastMouse before it answers, so the touch-scaling test keeps what it relies on.

One alternative is to leave "module" in gSeen and keep a second list with the handler names. I prefer a single list, because the order of module and GUI is what these tests compare, and two lists would have to be kept in step. Another is three separate bool arguments to the constructor, but a call such as (false, true, false) is hard to read, while eTakeMouse says what it means. Deriving a new module class for each kind would repeat the whole set of overrides for one changed return value.

Changing the recorded text affects the two places that compare it. For the declining module, the expected list becomes "accelerometer", "gui", "mouse", "gui", "keyboard", "gui", which follows the order in which that test sends its events. In ModuleThatTakesAnEventKeepsItFromTheGui the single entry becomes "accelerometer", since that is the event it sends. Both checks become stricter, and the number of entries stays at six and one, because each offer still pushes exactly one string. The comment about the pair "module", "gui" would become false, so it changes too.

AddModule(true) and AddModule(false) read well where a test does not care about kinds, so I keep that form as an overload that maps to eTakeAll or eTakeNone. The two overloads do not compete: a bool literal does not convert implicitly to an unscoped enumeration, and an ETake argument matches the enumeration overload exactly, ahead of the conversion to bool. AddModule also returns the module's id now, and callers that ignore it are unaffected.

The new test needs that id. It runs three cases in one application, and each case adds its own module. If the earlier modules stayed enabled, the second case would record entries from two modules, and the first one would go on taking its kind. So each case ends by disabling its module and expects DisableModule to answer true. The manager offers events to enabled modules only, so the next case starts with just the new recorder in the routing. gSeen is cleared at the start of each case for the same reason.

Take the mouse case as an example. The test sends an accelerometer event, a mouse event and the pause key without its debug flag. The new lines expect "accelerometer", "gui", "mouse", "keyboard", "gui": five entries, with no "gui" after "mouse". Today the nearest module available is the one that takes everything, which would leave "module", "module", "module" for the same three events and say nothing about the kinds it should have passed on.

All three cases produce five entries, so a size check alone would not separate them. The texts have to be compared one by one, and what differs is the kind that lacks a "gui" after it. As in the existing test, the size is asserted first so that the loop cannot index past the end of gSeen. The failure messages of the size and text checks carry the bit value 1, 2 or 4, so a broken case can be recognised without stepping through the loop.

The keyboard event keeps mFlags at 0. With the debug flag set, the pause key would be claimed by the application and would not reach the module at all. Without it, the key is ordinary input, which the neighbouring test already relies on when it checks that time is not paused. The new cases should therefore pass with the routing as it stands; they pin down which handler is asked and whose answer counts.

@@ -42,29 +42,41 @@
 };
 
 // Stands in the routing ahead of the GUI. All three event handlers answer through Seen, so each
-// event offered leaves one entry in gSeen and a single flag decides whether it goes on.
+// event offered leaves one entry in gSeen, the name of the handler that was asked, and the kinds
+// the module was made to take decide whether the event goes on.
 class CRecordingModule : public CGameModule<CRecordingModule> {
 public:
-    explicit CRecordingModule(bool take) : mTake(take) {}
+    // The kinds of event the module claims, one bit for each handler.
+    enum ETake : std::uint32_t {
+        eTakeNone = 0,
+        eTakeKeyboard = 1,
+        eTakeMouse = 2,
+        eTakeAccelerometer = 4,
+        eTakeAll = eTakeKeyboard | eTakeMouse | eTakeAccelerometer,
+    };
+    explicit CRecordingModule(ETake takes) : mTakes(takes) {}
     void OnEnter() override {}
     void OnLeave() override {}
     void Update(const TStepRecord&) override {}
-    bool OnKeyboardEvent(const vyn::input::TKeyboardEvent&) override { return Seen(); }
+    bool OnKeyboardEvent(const vyn::input::TKeyboardEvent&) override { return Seen(eTakeKeyboard, "keyboard"); }
     bool OnMouseEvent(const vyn::input::TMouseEvent& event) override
     {
         // Kept as received, so a test can compare the coordinates that arrived with those it sent.
         gLastMouse = event;
-        return Seen();
-    }
-    bool OnAccelerometerEvent(const vyn::input::TAccelerometerEvent&) override { return Seen(); }
+        return Seen(eTakeMouse, "mouse");
+    }
+    bool OnAccelerometerEvent(const vyn::input::TAccelerometerEvent&) override
+    {
+        return Seen(eTakeAccelerometer, "accelerometer");
+    }
     HStrNS GetName() const override { return HStrNS("Recorder"); }
     // True claims the event and ends its way here; false lets it go on to the GUI.
-    bool Seen()
-    {
-        gSeen.push_back("module");
-        return mTake;
-    }
-    bool mTake;
+    bool Seen(ETake kind, const char* handler)
+    {
+        gSeen.push_back(handler);
+        return (mTakes & kind) != 0;
+    }
+    ETake mTakes;
 };
 
 class AppInput : public CAppFixture {
@@ -81,12 +93,16 @@
             vyn::mem::New<CRecordingGui>(*mApp->GetLayoutCreator(), mApp->GetEngine()->GetReferenceResolution()));
     }
     // Adding alone does not put the module to work: it is enabled by the id that AddGameModule
-    // returns.
-    void AddModule(bool take)
+    // returns. The caller gets that id too, to disable the module again.
+    int AddModule(CRecordingModule::ETake takes)
     {
         CGameModuleManager* modules = mApp->GetModuleManager();
-        modules->EnableModule(modules->AddGameModule(vyn::mem::New<CRecordingModule>(take)));
-    }
+        const int id = modules->AddGameModule(vyn::mem::New<CRecordingModule>(takes));
+        modules->EnableModule(id);
+        return id;
+    }
+    // For the tests whose module takes everything or nothing.
+    int AddModule(bool take) { return AddModule(take ? CRecordingModule::eTakeAll : CRecordingModule::eTakeNone); }
     // The key comes as a number because the application's key constants are passed in as such. The
     // tests set flags to 1 for a debug key and to 0 for an ordinary one.
     static TKeyboardEvent Key(std::uint32_t key, vyn::input::EKeyboardEventType what, std::uint32_t flags)
@@ -102,8 +118,8 @@
 
 TEST_F(AppInput, EventsNobodyTakesGoToTheModulesThenTheGui)
 {
-    // The module declines everything, so each of the three events leaves the pair "module", "gui":
-    // six entries in all.
+    // The module declines everything, so each of the three events leaves the name of the handler
+    // it was offered to and then "gui": six entries in all.
     AddModule(false);
     mApp->OnInputEvent(TInputEvent(vyn::input::TAccelerometerEvent()));
     mApp->OnInputEvent(TInputEvent(vyn::input::TMouseEvent()));
@@ -111,7 +127,7 @@
     mApp->OnInputEvent(TInputEvent(Key(CGameApp::kKeyTogglePause, vyn::input::eKeyPressed, 0)));
     // Without its flag the pause key went through the routing like any other and paused nothing.
     EXPECT_FALSE(mApp->GetScheduler().IsTimePaused());
-    const std::vector<const char*> expected = {"module", "gui", "module", "gui", "module", "gui"};
+    const std::vector<const char*> expected = {"accelerometer", "gui", "mouse", "gui", "keyboard", "gui"};
     // Stops the test on a wrong count, so the loop below cannot index past the end of gSeen. The
     // texts are compared, not the pointers, as equal literals need not share an address.
     ASSERT_EQ(gSeen.size(), expected.size());
@@ -124,7 +140,32 @@
     mApp->OnInputEvent(TInputEvent(vyn::input::TAccelerometerEvent()));
     // One entry means the GUI was not asked after the module took the event.
     ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_STREQ(gSeen[0], "module");
+    EXPECT_STREQ(gSeen[0], "accelerometer");
+}
+
+TEST_F(AppInput, ModuleThatTakesOneKindLeavesTheOthersToTheGui)
+{
+    struct TCase {
+        CRecordingModule::ETake mTakes;
+        std::vector<const char*> mExpect;
+    };
+    // The module is offered all three events; only the kind it takes has no "gui" after it.
+    const TCase cases[] = {
+        {CRecordingModule::eTakeAccelerometer, {"accelerometer", "mouse", "gui", "keyboard", "gui"}},
+        {CRecordingModule::eTakeMouse, {"accelerometer", "gui", "mouse", "keyboard", "gui"}},
+        {CRecordingModule::eTakeKeyboard, {"accelerometer", "gui", "mouse", "gui", "keyboard"}},
+    };
+    for (const TCase& c : cases) {
+        gSeen.clear();
+        const int id = AddModule(c.mTakes);
+        mApp->OnInputEvent(TInputEvent(vyn::input::TAccelerometerEvent()));
+        mApp->OnInputEvent(TInputEvent(vyn::input::TMouseEvent()));
+        mApp->OnInputEvent(TInputEvent(Key(CGameApp::kKeyTogglePause, vyn::input::eKeyPressed, 0)));
+        ASSERT_EQ(gSeen.size(), c.mExpect.size()) << c.mTakes;
+        for (std::size_t i = 0; i < c.mExpect.size(); ++i) EXPECT_STREQ(gSeen[i], c.mExpect[i]) << c.mTakes;
+        // Out of the routing again, so the next case's module is the only one asked.
+        EXPECT_TRUE(mApp->GetModuleManager()->DisableModule(id));
+    }
 }
 
 TEST_F(AppInput, DispatcherHandsQueuedEventsToTheApplication)
